The Pareto benchmark results show times but not which dataset they were measured on. When ZEL_BENCH_DATASET names a smaller or partly masked dataset, the times still look like full-size figures. Each result should show its dataset's base and sample counts, without affecting the measured times.

The header comment sets a target of 1 s for 32767 samples with one item each, and it also lets ZEL_BENCH_DATASET substitute any other dataset. The three benchmark functions pass itemsBase() straight to runReportBenchmark and record nothing about it. The benchmark names say "AllItems" and "TopTen" whatever was loaded, so a saved result cannot be checked against the target without knowing the environment it ran in.

I want this information in the result itself, so I use the benchmark library's label and user counters. A line on stderr would be separated from the times as soon as somebody saves the results. The label carries the base, and two counters carry sampleCount() and usedSampleCount(). I include the second because a dataset can have the full 32767 samples and still have most of them masked, and masked samples probably do not reach the ranking. The base alone would not be enough, since a path says nothing about size.

The counts come from reading the dataset once more with readDataset. That call has to stay out of the measurement, so describeDataset runs after runReportBenchmark has returned, when the timed loop is over. Reading beforehand would also be untimed, but it could warm the file cache for the first iteration and shift the times slightly. The counters are set only when headerRead is true, because otherwise the Dataset still holds its initial 18 samples and would report a false size. In that case the label still names the base, which helps when the variable points at the wrong path. If the report itself fails, runReportBenchmark has already marked the run as skipped with its error, and the label and counters do not change that.

With ZEL_BENCH_DATASET set to /data/small, holding 500 samples of which 20 are masked, a result today shows only the benchmark's name and its timing. With the change it also shows samples at 500, unmasked at 480 and the label /data/small. For the generated dataset, samples and unmasked are both 32767, which the console may abbreviate, and the label is the base in the temporary folder. The report calls keep their arguments, so the measured work is the same. This needs no separate test, but a run with the variable set and one without it should show the two different labels.

@@ -3,8 +3,11 @@
 // PNG, SVG and PDF, the files written. Target: 1 s or less, with every item
 // drawn and with the top ten kept and the rest folded into "その他".
 // ZEL_BENCH_DATASET names a dataset base to use instead; without it one is
-// written to a temporary folder first.
+// written to a temporary folder first. Each result carries the base as its label
+// and the dataset's sample counts as counters, so that a time measured on another
+// dataset is not taken for one at the limit.
 #include "dataset/Dataset.h"
+#include "dataset/DatasetFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +47,31 @@
     return base;
 }
 
+// Adds the dataset to the result: its base, its samples and how many of them are
+// not masked. Called after the timed loop, since it reads the dataset once more.
+void describeDataset(benchmark::State& state) {
+    const std::string& base = itemsBase();
+    state.SetLabel(base);
+    zel::Dataset ds;
+    if (!zel::readDataset(base + ".QCN", base + ".QCS", ds).headerRead) return;
+    state.counters["samples"] = ds.sampleCount();
+    state.counters["unmasked"] = ds.usedSampleCount();
+}
+
 void BM_ReportParetoAllItems(benchmark::State& state) {
     runReportBenchmark(state, "pareto", itemsBase(), (kWorkDir / "out-all").string());
+    describeDataset(state);
 }
 
 void BM_ReportParetoTotalAllItems(benchmark::State& state) {
     runReportBenchmark(state, "pareto", itemsBase(), (kWorkDir / "out-total").string(), {"合計"});
+    describeDataset(state);
 }
 
 // The same report with --set=keep=10.
 void BM_ReportParetoTopTen(benchmark::State& state) {
     runReportBenchmark(state, "pareto", itemsBase(), (kWorkDir / "out-top").string(), {}, {{"keep", "10"}});
+    describeDataset(state);
 }
 
 } // namespace
